The desktop event loop should keep the game's timers on time when many window events arrive together. Today one round works through up to 64 waiting events without checking the clock, even if they are only successive mouse positions or repeated uncover notices. On the title page, a tick deadline that passes during such a burst can also run after the event that starts the game, although it belongs to the idle time before. Ticks should stay punctual and recorded in their true place, while keys, typed text and mouse buttons still all get through, in order.

The loop in Run sleeps in SDL_WaitEventTimeout until the next deadline or the next event. When an event arrives, it handles that one and then polls for up to 64 more. The comment beside the poll says that a flood of events should not hold the timers back, but the only limit is a count. A count says nothing about time. If 65 events cost half a millisecond each, one round takes more than 32 ms, which is longer than Timer1's interval of 30 ms, and the tick comes late.

Many of the events in a burst are also redundant. A mouse with a high report rate leaves a run of SDL_MOUSEMOTION events in the queue, and only the last position in that run matters to the labels under the pointer. A window that is uncovered in strips can leave several SDL_WINDOWEVENT_EXPOSED events in a row, and each of them probably leads to another redraw of the same last frame. The router's after_handler hook runs after every handler, so each outdated motion probably costs a composition of the client area and a comparison as well.

There is a second, quieter problem in the same place. Before the first event of a burst, the loop lets Timer1's idle deadlines go by and writes them down through RecordIdleTicks. It does this once, with the value of idle taken before the wait. The events polled afterwards go straight to Handle. If the form is still idle and a deadline passes between two of them, that deadline stays pending when the next event is handled.

A concrete case shows the effect. Suppose the title page is up and Timer1's next deadline is at 30 ms. A motion arrives at 29 ms and its handling ends at 31 ms, and the next polled event is a key that starts the game. Under the present lines the deadline at 30 ms is still pending when the game wakes, so the next round finds a tick due and runs it at once, and the recorder gets it after the key. With the check made before every event, the deadline counts as an idle tick, is recorded ahead of the key, and the game's first tick comes at 60 ms, on the timer's own grid.

For that reason I move the idle step into Handle. There it asks Timer1WouldIdle afresh, which matters because an earlier event in the burst may already have started the game. A deadline that comes after the game has woken must not be swallowed as idle, and asking the form just before each event prevents that. For the first event after the wait the answer is the same as before, because only a handler changes the game's state and none runs during the wait.

For the length of a round I compare the clock with NextWake after each event, using the form's current idle state. While nothing is due, the round may go on to 64 events in all. Once a deadline has come, it stops as soon as at least 8 have been handled. I considered stopping at the deadline with no minimum, but that has a bad failure mode. On a machine where a tick takes longer than its own interval, a deadline would be due every time, each round would take exactly one event, and key presses would fall further and further behind. Eight events per round keep the input moving and still keep the delay to the tick small.

For the redundant events I look at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT before handling the current one. If the next event makes the current one pointless, it is taken in its place, and the look is repeated. Two motions qualify when they share windowID and which, and two window events qualify when both are exposures of the same window. Everything else, including keys, text, mouse buttons, gamepad input and the other window events, falls into the default case or fails the comparison, so it is never skipped.

Only neighbours in the queue are compared, and that is what preserves the order. Take the queue motion to (10, 10), motion to (40, 12), left button down, motion to (90, 12). Today all four are handled. With the new lines the first motion gives way to the second, the button goes down with the pointer at (40, 12) as before, and the last motion follows it. Searching the whole queue for the newest motion would save a little more, but it would move the pointer past the button press and could send the click to another label.

The alternative that the code suggests most directly is to stop showing the picture after each event and show it once at the end of a round. I prefer not to, because the router's hook promises that what a handler drew is shown after that handler, and a message box opened later in the burst could then stand over an outdated picture. Dropping outdated events gains most of the same saving and leaves that promise alone. One visible difference remains: a label that the pointer only crosses within a run of queued motions no longer lights up for an instant.

SDL_PeepEvents does not gather new events from the system, so SkipOutdated works on what is already queued and ends when that run ends. The event that wakes the loop may therefore still be handled alone, with the rest of its run merged after the first SDL_PollEvent. If 40 motions of the same mouse are already queued together, the router sees one of them instead of 40, with the final position. A merged run counts as a single event towards the limits of 8 and 64, which is fair because it costs one handling.

Closing needs no special treatment. The loop over the burst checks form_.Closed() before it polls again, so nothing is taken from the queue after the form has closed, as today. When the wait times out, continue leads back to the condition of the outer loop, which is where the present code ends up as well. RecordIdleTicks keeps its body, but its comment should now say that the idle ticks are written ahead of the event that follows them.

A test can push events with SDL_PushEvent and look at the recording. I would pin down that keys pushed between motions all reach the form in order, that a button press after a run of motions lands on the label under the last of them, and that an idle deadline passing inside a burst is written before the key that starts the game. The limits of 8 and 64 depend on the clock, so I would check them loosely, through the intervals in timer1_stats under a steady stream of motions, and not with exact counts.

@@ -11,6 +11,43 @@
 #include "platform/window_title.h"
 
 namespace qeb {
+
+namespace {
+
+// How many events one round of the loop handles before it sees to the
+// timers again: up to kMostEvents while no timer is due, and no more than
+// kFewEvents once one is. The few are taken even then, so that on a machine
+// whose ticks take longer than their interval the keys do not pile up.
+constexpr int kMostEvents = 64;
+constexpr int kFewEvents = 8;
+
+// True when next leaves nothing of e to be done: the same mouse moved on
+// over the same window, or the same window was uncovered once more. Keys,
+// text and buttons are never outdated.
+bool Outdates(const SDL_Event& next, const SDL_Event& e) {
+  if (next.type != e.type) return false;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return next.motion.windowID == e.motion.windowID && next.motion.which == e.motion.which;
+    case SDL_WINDOWEVENT:
+      return next.window.windowID == e.window.windowID && next.window.event == SDL_WINDOWEVENT_EXPOSED &&
+             e.window.event == SDL_WINDOWEVENT_EXPOSED;
+    default:
+      return false;
+  }
+}
+
+// Replaces e by the last of the queued events that outdate one another
+// right behind it. Only neighbours count: a button pressed between two
+// motions still finds the pointer where it was pressed.
+void SkipOutdated(SDL_Event& e) {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && Outdates(next, e)) {
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, e.type, e.type) != 1) return;
+  }
+}
+
+}  // namespace
 
 Shell::Shell(TForm1& form, Screen& screen, Hooks hooks)
     : form_(form),
@@ -34,6 +71,9 @@
   pointer_.SetRecorder(hooks_.recorder);
 }
 
+// Each round runs the timers that are due, sleeps until the next deadline or
+// event, and then handles a burst of events that ends early when a timer
+// comes due.
 void Shell::Run() {
   timers_ = LoopTimers(LoopClock::now());
   AfterHandler();
@@ -65,30 +105,36 @@
     // Only a handler changes the game's state, so what the tick would do
     // is known until the next event: an idle title page sleeps a second
     // at a time, between Timer2's calls.
-    const bool idle = form_.Timer1WouldIdle();
+    const auto next_wake = [this] { return timers_.NextWake(form_.Timer1WouldIdle()); };
     now = LoopClock::now();
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, WaitMs(now, timers_.NextWake(idle)))) {
-      // Timer1's deadlines that came during the wait were idle ones; they
-      // go by before the event may wake the game.
-      if (idle) timers_.Timer1(LoopClock::now(), true);
-      RecordIdleTicks();
+    if (!SDL_WaitEventTimeout(&e, WaitMs(now, next_wake()))) continue;
+    // Take what else is waiting, but not so much that a flood of events
+    // holds the timers back. The deadline is asked for after every event,
+    // as the event may have woken the game or put it to rest.
+    int taken = 0;
+    do {
+      SkipOutdated(e);
       Handle(e);
-      // Take what else is waiting, but not so much that a flood of
-      // events holds the timers back.
-      for (int n = 0; n < 64 && !form_.Closed() && SDL_PollEvent(&e); ++n) Handle(e);
-    }
+      ++taken;
+    } while (!form_.Closed() && taken < (LoopClock::now() < next_wake() ? kMostEvents : kFewEvents) &&
+             SDL_PollEvent(&e));
   }
 }
 
 // An event, with the handlers it runs (a key-down and its character, a
-// key-up and the held arrow's key-down) as one for the sound.
+// key-up and the held arrow's key-down) as one for the sound. Timer1's
+// deadlines that came while the game was idle go by first, before the event
+// may wake it: they are no ticks of the game that it starts.
 void Shell::Handle(const SDL_Event& e) {
+  if (form_.Timer1WouldIdle()) timers_.Timer1(LoopClock::now(), true);
+  RecordIdleTicks();
   SdlSoundHandler handler;
   router_.Handle(e);
 }
 
-// The ticks the loop did not call are written down as ticks all the same:
+// The ticks the loop did not call are written down as ticks all the same,
+// ahead of the event that follows them:
 // the recording then keeps the game's time, for watching it at its pace,
 // and a tick that the loop leaves out changes nothing when it is run.
 void Shell::RecordIdleTicks() {
